The serial parameters dialog shows only the choice being edited. Once the operator changes a field or presses "&Wartości domyślne", nothing tells them which settings the link uses now or what "&Zastosuj" would change. If the speed in force is not on the list, the list even shows a different speed without comment.

Show the settings in force inside the dialog, including a speed the list does not offer. Make the fields that differ from them stand out, with a short explanation while any do. Keep this current as fields change. When either side has no port, compare only the port.

The dialog is an editor for the serial link choice, but it shows a single picture of the data, namely the widgets themselves. The settings the link works with live in LinkSettings, and no widget shows them separately. As soon as the operator touches a field, the earlier value is gone from view.

The defaults button makes this most obvious. Its handler calls Fill with DefaultSerialChoice for the current port, so speed, data bits, parity, stop bits and both flow control boxes are overwritten in one click. An operator who then wonders what the link used before has no way to find out inside the dialog.

There is a second case, where the display is actively misleading. SerialChoice uses a speed_item of -1 when no item matches the speed in the settings, and the list then keeps its selection. The dialog therefore shows some listed speed that is not the one in force, and applying the choice would probably change the speed although the operator never touched that list.

I want two things that support each other: a read-only group with the settings in force, and a mark on each field whose selection differs from them. The group alone would leave the operator comparing seven values by eye. The marks alone would say that something differs, but not what the present value is.

For the mark I use a bold font on the caption of a list, and on the check box itself for flow control. The obvious alternative is a colour on the list, but Paint already uses the Base and Button palette roles to tell an enabled list from a disabled one. A second meaning on the same colours would be confusing, and it would disturb what Paint sets. The font is not used for anything in these lines, so it is free to carry the new meaning.

The comparison goes into a small function that takes the settings and the choice and returns one flag per field. It converts the settings with ChoiceFromSettings, so both sides are list positions and I do not have to repeat how a parity or stop bits value maps to an item. The port is the exception: I test PortNumber against kNoPort myself and use kNoPortItem in that case.

Fields other than the port need a rule for the case without a port. If the settings have no port, there is no serial line whose speed is in force, and if the chosen item is "Brak", the port and flow groups are disabled. In both cases only the port can differ meaningfully, so the comparison stops after the port flag. Otherwise choosing "Brak" could leave bold captions on greyed fields, which would say nothing useful.

The speed of -1 needs no special branch in the comparison. The speed list has a real selection once the constructor has filled it with the defaults, so -1 is unequal to whatever it shows and the caption is bold. That is the truth: any speed the operator can pick differs from the one in force. The group takes its number from the Speed field directly, not from the list, and adds "(spoza listy)" so that the operator understands why the list cannot show it.

The refresh has to run whenever any field changes, and also when the dialog is filled without any index really changing. PortChanged is already the place that covers the second need, because Fill calls it directly after setting all the fields. I put the refresh at its end. The four other lists and the two check boxes get connections that call PortChanged with the current port item. This repaints the lists more often than strictly needed, but the repaint gives the same result each time, and PortChanged changes no index or check state, so it cannot trigger itself. A separate member function would be a little neater, but it would need a declaration in the class, and this behaviour does not justify touching the interface.

For the same reason the new label and the port caption are not stored as members. They get object names, as the other widgets have, and PortChanged looks them up with findChild. The captions in the form come from labelForField, so the rows stay exactly as they are built now. While Fill is working, the signals may cause a refresh on a half-filled dialog, but its closing call to PortChanged sees the complete choice and settles the marks before control returns to the operator.

The text of the group uses explicit line breaks and no word wrap. A label without word wrap reports its full text as its minimum size, so the layout makes room when the text gets longer. That matters because the explanatory sentence about bold fields appears only while at least one field differs. The parity item is trimmed, because the first parity item carries a trailing space that would look wrong before a comma.

Take settings with COM 3, speed 9600, 8 data bits, no parity, one stop bit and no flow control. If the operator picks the item "19200", today the speed list shows 19200 and nothing mentions 9600. With the change, the group still reads "COM 3, szybkość 9600" on its first line, the caption "Szybkość" becomes bold, and the sentence about bold fields appears below. Picking 9600 again makes the caption normal and removes the sentence.

Now take a speed of 12345, assuming that the list has no such item, while the list still stands on 9600. Today the dialog shows 9600 and gives no hint. With the change, the first line reads "COM 3, szybkość 12345 (spoza listy)" and the speed caption is bold from the moment the dialog is filled. If the operator then selects "Brak", only the port caption is bold, since the other fields are no longer compared.

A test can set LinkSettings, show the dialog, and read the label by its object name and the font of the captions. It should pin down that nothing is bold when a listed configuration is shown, that changing one field marks that field alone, and that changing it back clears the mark. It should also cover an unlisted speed and a missing port on either side. A failed "&Zastosuj" is worth a check too: ApplySerialChoice brings the remembered settings back and the dialog stays open, so after the refill the group should describe those restored settings.

@@ -3,11 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelm::dialogs {
@@ -32,13 +34,80 @@
   box->setEnabled(enabled);
 }
 
+// Object names of the two labels that PortChanged looks up.
+constexpr const char* kPortCaptionName = "PortCaption";
+constexpr const char* kInForceName = "InForce";
+
+// Which fields of a choice differ from the settings in force.
+struct Differences {
+  bool port = false;
+  bool speed = false;
+  bool data_bits = false;
+  bool parity = false;
+  bool stop_bits = false;
+  bool xon_xoff = false;
+  bool rts_cts = false;
+
+  bool Any() const {
+    return port || speed || data_bits || parity || stop_bits || xon_xoff || rts_cts;
+  }
+};
+
+Differences Compare(const LinkSettingsRecord& settings, const SerialChoice& chosen) {
+  const SerialChoice now = ChoiceFromSettings(settings);
+  const bool has_port = settings.PortNumber != kNoPort;
+  Differences d;
+  d.port = chosen.port_item != (has_port ? now.port_item : kNoPortItem);
+  // The other fields mean something only when there is a port on both sides.
+  if (!has_port || chosen.port_item == kNoPortItem) return d;
+  // A speed missing from the list gives speed_item -1, which differs from every selection.
+  d.speed = chosen.speed_item != now.speed_item;
+  d.data_bits = chosen.data_bits_item != now.data_bits_item;
+  d.parity = chosen.parity_item != now.parity_item;
+  d.stop_bits = chosen.stop_bits_item != now.stop_bits_item;
+  d.xon_xoff = chosen.xon_xoff != now.xon_xoff;
+  d.rts_cts = chosen.rts_cts != now.rts_cts;
+  return d;
+}
+
+// The settings in force as text; parity and stop bits are worded as in their lists.
+QString InForceText(const LinkSettingsRecord& settings, const QComboBox* parity,
+                    const QComboBox* stop_bits) {
+  if (settings.PortNumber == kNoPort) return "Brak portu szeregowego";
+  const SerialChoice now = ChoiceFromSettings(settings);
+  // The number comes from the settings, because the list may not have it.
+  QString speed = QString::number(settings.Speed);
+  if (now.speed_item < 0) speed += " (spoza listy)";
+  QStringList flow;
+  if (now.xon_xoff) flow << "Xon / Xoff";
+  if (now.rts_cts) flow << "RTS / CTS";
+  if (flow.isEmpty()) flow << "Brak";
+  QStringList lines;
+  lines << QString("COM %1, szybkość %2").arg(int{settings.PortNumber}).arg(speed);
+  lines << QString("Bity danych %1, parzystość %2, bity stopu %3")
+               .arg(int{settings.DataBits})
+               .arg(parity->itemText(now.parity_item).trimmed())
+               .arg(stop_bits->itemText(now.stop_bits_item).trimmed());
+  lines << QString("Sterowanie przepływem: %1").arg(flow.join(", "));
+  return lines.join("\n");
+}
+
+// Bold marks a field that differs; the list colours already tell whether there is a port.
+void Mark(QWidget* caption, bool differs) {
+  QFont font = caption->font();
+  font.setBold(differs);
+  caption->setFont(font);
+}
+
 }  // namespace
 
 TParametryTransmisji::TParametryTransmisji(QWidget* parent) : QDialog(parent) {
   setObjectName("TParametryTransmisji");
   setWindowTitle("Parametry transmisji");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel("Nr portu szeregowego COM", this));
+  auto* port_caption = new QLabel("Nr portu szeregowego COM", this);
+  port_caption->setObjectName(kPortCaptionName);
+  layout->addWidget(port_caption);
   port_ = new QComboBox(this);
   port_->setObjectName("ComboBox1");
   // Index i-1 holds "COM i" for i from 1 to 64, and "Brak" comes after them as the 65th item.
@@ -71,6 +140,15 @@
   flow->addWidget(rts_);
   layout->addWidget(flow_group_);
 
+  auto* in_force_group = new QGroupBox("Obecne ustawienia", this);
+  in_force_group->setObjectName("GroupBox3");
+  auto* in_force_layout = new QVBoxLayout(in_force_group);
+  // PortChanged writes the text.
+  auto* in_force = new QLabel(in_force_group);
+  in_force->setObjectName(kInForceName);
+  in_force_layout->addWidget(in_force);
+  layout->addWidget(in_force_group);
+
   auto* buttons = new QHBoxLayout;
   auto* defaults = new QPushButton("&Wartości domyślne", this);
   defaults->setObjectName("Button1");
@@ -84,8 +162,14 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
 
-  // Every change of the port item repaints the four lists and enables or greys both groups.
+  // Every change of the port item repaints the four lists, enables or greys both groups and renews
+  // the comparison with the settings in force.
   connect(port_, &QComboBox::currentIndexChanged, this, &TParametryTransmisji::PortChanged);
+  // The other fields need only the comparison; the repaint that comes with it changes nothing.
+  const auto renew = [this] { PortChanged(port_->currentIndex()); };
+  for (QComboBox* box : {speed_, data_bits_, parity_, stop_bits_})
+    connect(box, &QComboBox::currentIndexChanged, this, renew);
+  for (QCheckBox* box : {xon_, rts_}) connect(box, &QCheckBox::toggled, this, renew);
   connect(defaults, &QPushButton::clicked, this,
           [this] { Fill(DefaultSerialChoice(port_->currentIndex())); });
   connect(apply, &QPushButton::clicked, this, &TParametryTransmisji::Button2Click);
@@ -124,7 +208,8 @@
   xon_->setChecked(c.xon_xoff);
   rts_->setChecked(c.rts_cts);
   // Called directly because setCurrentIndex emits currentIndexChanged only when the index really
-  // changes; without this, an unchanged port item would leave the old paint.
+  // changes; without this, an unchanged port item would leave the old paint, and unchanged fields
+  // the old comparison with the settings in force.
   PortChanged(c.port_item);
 }
 
@@ -145,6 +230,19 @@
   for (QComboBox* box : {speed_, data_bits_, parity_, stop_bits_}) Paint(box, port);
   port_group_->setEnabled(port);
   flow_group_->setEnabled(port);
+
+  const Differences d = Compare(LinkSettings, Choice());
+  auto* form = static_cast<QFormLayout*>(port_group_->layout());
+  Mark(findChild<QLabel*>(kPortCaptionName), d.port);
+  Mark(form->labelForField(speed_), d.speed);
+  Mark(form->labelForField(data_bits_), d.data_bits);
+  Mark(form->labelForField(parity_), d.parity);
+  Mark(form->labelForField(stop_bits_), d.stop_bits);
+  Mark(xon_, d.xon_xoff);
+  Mark(rts_, d.rts_cts);
+  QString text = InForceText(LinkSettings, parity_, stop_bits_);
+  if (d.Any()) text += "\nPogrubione pola różnią się od obecnych ustawień.";
+  findChild<QLabel*>(kInForceName)->setText(text);
 }
 
 void TParametryTransmisji::Button2Click() {
